The picture cache exists so that drawing a frame is not held up, yet several of its tests would still pass if it were. They count disk reads and scaled copies, but not whether a request for something already held makes the caller wait. Frames that keep drawing one settled size are checked only briefly, and repeated non-waiting requests for work still in progress have no case of their own. Please make the tests cover these costs, so that a slowdown on the frame path fails a test. Existing checks should stay as they are.

The cost that matters for pictures is the one paid on the frame thread, and Pictures::stats() already measures it. diskDecodes counts PNG files read, scaledCopies counts copies made, and waits counts callers that asked with waiting and found the picture not ready. The hot path itself lies in the cache and the renderer, so what this test file can do for its performance is pin those counters where a frame depends on them.

The gap is easiest to see at the end of the first test. It asks ScaledNow for "ui/panel" at 60 x 30, a size the test treats as already made, then checks that scaledCopies still equals copies and that diskDecodes is 1. Suppose the cache found the copy but still took the waiting route, so that waits rose by one over st.waits. Both present checks would pass, although the caller had been held up. With waits compared to st.waits, the same request fails the test.

In the same place I also ask for 60 x 30 through Scaled, the form that never waits. For a held copy it should report Ready and hand over the very pixels that ScaledNow returned. I compare the raw pointers, because equal contents would not show that the copy is shared. A second copy with the same colour would look right on screen and still cost memory and time. The comparison sits before the existing scaledCopies check, so that check now covers both requests.

The test about copies made ahead of the frame stops shortly after the copy is first taken: two draws, then the final counts and one pixel. That leaves the commonest situation barely covered, a picture that simply stays at one size. I add ten more draws at 70 x 35 and compare the counters again. The expected scaledCopies is end.scaledCopies, while diskDecodes and waits must equal their values in start. If a settled size were copied afresh on later frames, the present lines would miss it, and the new ones would see scaledCopies above end.scaledCopies.

In the budget test, Get("a") and Get("c") are followed only by a check that diskDecodes is still 3. That shows neither was read again, but not that both were handed over at once. I take waits just before the two calls and require the same value afterwards. The earlier loads in that test may well have waited legitimately, so an absolute number would be wrong here and only the difference says anything.

The layout test has the same hole in its most important line. It draws the scene after background decoding and concludes from diskDecodes being 2 that the draw found the pictures decoded. A draw that waited on a decoded picture would satisfy that. Preloading is only worth having if the first draw is not held up, so I record waits before DrawWorld and compare it afterwards. The Screen is constructed first, so the recorded value belongs to the draw alone.

What has no place in these tests is the asking itself while work is outstanding. A frame that uses Peek or Scaled may ask for the same thing many times before it is ready, and each request must be cheap and must not queue the work again. I give that its own test with one 64 x 64 picture. With decoding paused, Peek("a") is called three times and has to report Pending without pixels, with diskDecodes unchanged. After resuming and WaitIdle, Peek has to be Ready at width 64. The same sequence follows for Scaled("a", 32, 32), whose result must be 32 x 32 and keep the colour 0xFFFF0000.

At the end of that test the totals say what the loops cost: one more disk decode, one more scaled copy and no more waits than in start. If each of the three Peek calls queued its own decode, diskDecodes could come out at three more, and the test would fail on that. Pausing matters, because without it a fast thread could finish between two calls and Pending would depend on timing. I resume before each WaitIdle, since waiting for a held queue to empty would never return. Pause is documented as holding the threads before their next picture; I infer that copies are held too, because they are probably made on the same threads.

I considered measuring elapsed time instead. A threshold would depend on the machine and its load, and would have to be so generous that a single extra wait slipped through. The counters are exact and name the kind of cost that went up. Another way would be to tighten the fixture that generates the pictures, but those images are tiny and that work is not what a player's frame pays for.

Nothing outside the tests has to change. Every quantity I use is already in Pictures::Stats, and the expectations follow the documented behaviour of Peek, Scaled, Get and ScaledNow. The checks that stand in these places keep their values, and the new comparisons use differences wherever earlier loading may have counted.

@@ -106,6 +106,11 @@
     const int copies = st.scaledCopies;
     auto again = Pictures::ScaledNow("ui/panel", 60, 30);
     ASSERT_TRUE(again.pixels);
+    // The form that never waits finds it too, and hands over the same pixels.
+    auto held = Pictures::Scaled("ui/panel", 60, 30);
+    EXPECT_EQ(held.status, Pictures::Status::Ready) << held.error;
+    EXPECT_EQ(held.pixels.get(), again.pixels.get());
+    EXPECT_EQ(Pictures::stats().waits, st.waits) << "a copy held is handed over at once";
     EXPECT_EQ(Pictures::stats().scaledCopies, copies);
     EXPECT_EQ(Pictures::stats().diskDecodes, 1);
 }
@@ -151,6 +156,13 @@
     EXPECT_EQ(end.waits, start.waits);
     EXPECT_EQ(end.scaledCopies, start.scaledCopies + 1);
     EXPECT_EQ(screen.Pixel(35, 199 - 17), 0xFF2040C0u);
+
+    // Frames that go on drawing the same size cost the cache nothing more.
+    for (int i = 0; i < 10; ++i) draw();
+    const auto still = settled();
+    EXPECT_EQ(still.scaledCopies, end.scaledCopies);
+    EXPECT_EQ(still.diskDecodes, start.diskDecodes);
+    EXPECT_EQ(still.waits, start.waits);
 }
 
 TEST(Pictures, AreKeptAtTheOutputsDensityAndShrinkWithoutDarkeningTheirEdges) {
@@ -209,8 +221,10 @@
     EXPECT_EQ(Pictures::stats().evictions, 1);
     EXPECT_LE(Pictures::BytesHeld(), 2 * one);
     EXPECT_EQ(Pictures::stats().diskDecodes, 3);
+    const int waits = Pictures::stats().waits;
     Pictures::Get("a");
     Pictures::Get("c");
+    EXPECT_EQ(Pictures::stats().waits, waits) << "pictures held are handed over at once";
     EXPECT_EQ(Pictures::stats().diskDecodes, 3) << "a and c were kept";
 
     // b is read again when next drawn, and drawn right.
@@ -250,6 +264,46 @@
     EXPECT_EQ(Pictures::stats().diskDecodes, 2);
 }
 
+// A frame may ask for a picture still on disk, or for a copy at a new size, again and again until
+// it is there: no request is held up, and together they start the work once.
+TEST(Pictures, AskingAgainWithoutWaitingStartsTheWorkOnce) {
+    PictureFolder f;
+    f.Solid("a", 64, 64, 0xFFFF0000);
+    const auto start = Pictures::stats();
+
+    Pictures::Pause(true);
+    for (int i = 0; i < 3; ++i) {
+        auto got = Pictures::Peek("a");
+        EXPECT_EQ(got.status, Pictures::Status::Pending) << got.error;
+        EXPECT_FALSE(got.pixels);
+    }
+    EXPECT_EQ(Pictures::stats().diskDecodes, start.diskDecodes);
+    Pictures::Pause(false);
+    Pictures::WaitIdle();
+    auto whole = Pictures::Peek("a");
+    ASSERT_EQ(whole.status, Pictures::Status::Ready) << whole.error;
+    EXPECT_EQ(whole.pixels->width(), 64);
+
+    Pictures::Pause(true);
+    for (int i = 0; i < 3; ++i) {
+        auto got = Pictures::Scaled("a", 32, 32);
+        EXPECT_EQ(got.status, Pictures::Status::Pending) << got.error;
+        EXPECT_FALSE(got.pixels);
+    }
+    Pictures::Pause(false);
+    Pictures::WaitIdle();
+    auto copy = Pictures::Scaled("a", 32, 32);
+    ASSERT_EQ(copy.status, Pictures::Status::Ready) << copy.error;
+    EXPECT_EQ(copy.pixels->width(), 32);
+    EXPECT_EQ(copy.pixels->height(), 32);
+    EXPECT_EQ(PictureFolder::At(copy.pixels, 16, 16), 0xFFFF0000u);
+
+    const auto end = Pictures::stats();
+    EXPECT_EQ(end.diskDecodes, start.diskDecodes + 1);
+    EXPECT_EQ(end.scaledCopies, start.scaledCopies + 1);
+    EXPECT_EQ(end.waits, start.waits);
+}
+
 TEST(Pictures, BuildingALayoutStartsItsPicturesDecodingBeforeTheFirstDraw) {
     PictureFolder f;
     f.Solid("cover/back", 40, 40, 0xFF101010);
@@ -275,8 +329,10 @@
     EXPECT_EQ(Pictures::stats().diskDecodes, 2);
 
     Screen screen(80, 80, {40, 40});  // the density they were decoded for
+    const int waits = Pictures::stats().waits;
     screen.renderer->DrawWorld(f.world);
     EXPECT_EQ(Pictures::stats().diskDecodes, 2) << "the draw found them decoded";
+    EXPECT_EQ(Pictures::stats().waits, waits) << "the first draw was not held up";
 }
 
 TEST(Pictures, TheCoverShowsItsOwnPicturesAndABarWhileTheRestTakeLong) {
